Joining collinear separators depends on their sort order. When a separator absorbs another and its rectangle or tolerances grow, an earlier piece that it now reaches stays separate. Such pieces should be joined too, so that one rule does not appear as several.

Join walks the sorted array with index i. When s absorbs another piece, i stays where it is so that s is tried again, because its rectangle and tolerances may have grown. When nothing is absorbed, i advances. The index therefore never moves back. A piece that was passed over while s was still small is not compared with the grown s, because the scan from i covers later pieces.

Take three horizontal pieces whose rows overlap. A spans 0 to 100 with along tolerance 3, B spans 110 to 200 with along tolerance 3, and C spans 205 to 400 with along tolerance 20. If they sort as A, B, C, A reaches neither of the others: the gap to B is 10 against a tolerance of 3, and the gap to C is 105 against 20. B then absorbs C and becomes 110 to 400 with tolerance 20. The gap of 10 to A is now within reach, but A stays separate under the present lines. If A sorted last, the retry of B would pick it up. With the new lines, the grown B is compared with A, i returns to 0, and A absorbs it to give a single separator from 0 to 400.

Restarting from index 0 after every join would also work, but it repeats comparisons between pieces that have not changed. Only s has changed, so I compare s with the earlier pieces, using the larger of the two tolerances in each direction, and resume at the first one it reaches. If it reaches none, first ends equal to i and s is retried as it is today. Resuming at the earlier piece also lets that piece do the absorbing, so the union keeps the smaller sort edge and the array stays sorted.

The loop still ends, because every step back leads to another join and each join shortens the array. Callers will see fewer separators where this case occurs, and therefore different indexes. A test should add A, B and C with these tolerances, call Connect and expect GetHorzCount to be 1. It should also move A slightly lower so that it sorts last, and expect the same count. A variant with A out of reach of the grown piece should still give 2.

@@ -128,8 +128,9 @@
 }
 
 void CSeparatorsConglomerate::Join(OxObj::CPointerArray<CSeparator>& separators, bool isHorizontal) {
-    // A separator that absorbed another is tried again at the same index, since its rectangle and
-    // tolerances may have grown enough to reach a piece that was out of range before.
+    // The scan from i looks only at later pieces. A separator that absorbed another may have grown
+    // enough to reach a piece that was out of range before, so it is compared with the earlier ones
+    // as well before the scan is repeated.
     int i = 0;
     while (i < separators.Size()) {
         CSeparator* s = separators[i];
@@ -155,7 +156,20 @@
         }
         if (!joined) {
             i++;
-        }
+            continue;
+        }
+        // Only s has changed, so the scan resumes at the first earlier piece that s now reaches,
+        // which will absorb it, or at s itself when there is none.
+        int first = 0;
+        for (; first < i; first++) {
+            const CSeparator* earlier = separators[first];
+            const int along = std::max(earlier->alongTolerance, s->alongTolerance);
+            const int across = std::max(earlier->acrossTolerance, s->acrossTolerance);
+            if (OverlapWidened(earlier->rect, s->rect, along, across, isHorizontal)) {
+                break;
+            }
+        }
+        i = first;
     }
 }
 
